The TimedAlerts tests check plans that want at most one alert, so nothing pins down that alerts of one plan are compared, kept and withdrawn independently. The title cannot vary in the tests, a move to an earlier moment beyond the tolerance is not tried, and the contents of scheduled() are not compared with what was kept. Please cover these cases, along with a first plan that wants nothing, so that a mix-up between identifiers or a missed title change fails a test. The existing checks should stay as they are.

TimedAlerts promises two things that these tests exist to protect. An alert is scheduled again when its texts changed or its moment moved by more than the tolerance of 60 seconds, and an alert that is no longer wanted is withdrawn. Both promises are made per identifier, because apply takes a list of identifiers and a list of wanted alerts. The tests, however, want one alert at a time, so the per-identifier part is hardly exercised.

The gap matters because some plausible mistakes would go unnoticed. Suppose apply rescheduled the whole plan as soon as one alert moved, or withdrew the whole plan as soon as one alert was dropped. With a single wanted alert, "the whole plan" and "the alert that changed" are the same thing, so the counts come out right in both cases. A plan with two alerts is the smallest input that tells them apart.

The title is a second gap, and its cause sits in the alert helper. The helper accepts an identifier, a moment and a body, but it writes the literal "Title" into every TimedAlert. The test for new text can therefore change the body only, for instance to "$5". A comparison that forgot the title would still pass, although the header speaks of texts in the plural.

I give the helper a fourth parameter, title, with "Title" as its default, and place it after body. Putting it last means that every present call keeps its meaning without being touched. A second helper for titled alerts would also work, but it would repeat the aggregate initialisation for one differing field. The cost of the chosen order is that a call with its own title must also pass a body, which is acceptable because the one test that needs it already has "$5" in play.

The moved-moment test then continues from the state it has reached: alert a is scheduled for 661 seconds after the reply with body "$5", and three schedules are counted. Passing the same moment and body with the title "New title" must raise the count to 4 and leave the new title pending. Under the present helper this input cannot even be expressed, since any call with 661 and "$5" yields an identical alert.

The same test can also cover the other direction. The drift test accepts an alert that is 60 seconds early, but that alone does not show that a larger move backwards is noticed. A comparison without an absolute value would treat every earlier moment as tolerated and still satisfy it. Going from 661 back to 600 is a move of 61 seconds to an earlier time, so I expect a fifth schedule and a pending moment of 600. The closing check that exactly one alert is pending then covers these two replacements as well.

For the drift test I add a look at scheduled(). The accessor is documented as holding what was last scheduled under each identifier. After plans at 600, 625 and 540 seconds, it should still hold the alert for 600. I compare the complete TimedAlert through its defaulted operator==, so the texts and the type are included. I use QVERIFY rather than QCOMPARE, because a TimedAlert has no text form of its own that would make a QCOMPARE failure more informative.

The first new test holds two alerts: a at 600 seconds and b at 900. The next plan puts a at 625 and b at 961. The drift of a is 25 seconds, so it stays at 600, while b has moved 61 seconds and must be replaced. The expected count is 3, not 4, and both alerts remain pending. If a were compared with the entry of b, its distance would be 275 seconds and an extra schedule would appear.

Reading the pending list by position would be fragile here. RecordingNotifier removes the old entry and appends the new one, so a replacement moves to the end, and the order in which apply visits the wanted alerts is not part of its contract. A small helper, pendingAt, therefore searches by identifier. It returns an invalid QDateTime when nothing is pending under that identifier, so a missing alert makes the comparison fail instead of reading the wrong entry.

The second new test drops one of two alerts. After a and b are scheduled, the next plan wants b alone and leaves its moment unchanged. The notifier must see one withdrawal batch containing a, the schedule count must stay at 2, and b must be the single pending alert. I also check that the keys of scheduled() are just b, because a stale entry for a would probably stop a later plan from scheduling it again.

The third new test starts with a plan that wants nothing. The header says that the first plan withdraws every identifier that is not wanted, since an earlier run may have left any of them pending. With identifiers a and b, both must be withdrawn and nothing scheduled. How many calls carry them is not promised, so I flatten the batches and sort the result in withdrawnIdentifiers before comparing. Repeating the empty plan must not withdraw them again, which the unchanged flattened list shows. A final plan that wants b checks that an identifier withdrawn at the start can still be scheduled.

I leave out two expectations on purpose. Nothing that I know of the contract says what happens when only the notification type changes, or when a later plan brings an identifier that the first one did not name, so a test for either would pin down a guess. The remaining additions follow from the documented behaviour of TimedAlerts and from how RecordingNotifier records calls, so they should pass with the program as it stands. The opening comment also needs a sentence on scheduled(), because the tests now read the state of TimedAlerts from there as well as from the notifier.

@@ -3,8 +3,9 @@
  * into an optional TimedAlert, and TimedAlerts::apply compares the alerts wanted now with what it
  * scheduled before. The first is driven by a table of amounts, times left and clock offsets. The
  * second runs against a RecordingNotifier, whose pending list, withdrawn batches and schedule
- * count show what was asked of it. The order of the apply calls inside a test matters, because
- * each is judged against the state the earlier ones left.
+ * count show what was asked of it, while TimedAlerts::scheduled shows what the object itself
+ * remembers. The order of the apply calls inside a test matters, because each is judged against
+ * the state the earlier ones left.
  */
 #include "core/state/replyalertplan.h"
 #include "core/state/timedalerts.h"
@@ -25,8 +26,28 @@
 const QDateTime received(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc());
 
 TimedAlert alert(const QString &identifier, const QDateTime &at,
-                 const QString &body = QStringLiteral("body")) {
-    return {identifier, QStringLiteral("Title"), body, NotificationType::bankInvestmentReady, at};
+                 const QString &body = QStringLiteral("body"),
+                 const QString &title = QStringLiteral("Title")) {
+    return {identifier, title, body, NotificationType::bankInvestmentReady, at};
+}
+
+// The moment pending under an identifier, or an invalid one when nothing is. A replacement moves
+// to the end of the pending list, so a position in it does not tell two alerts apart.
+QDateTime pendingAt(const RecordingNotifier &notifier, const QString &identifier) {
+    for (const RecordingNotifier::Scheduled &entry : notifier.pending) {
+        if (entry.identifier == identifier)
+            return entry.at;
+    }
+    return {};
+}
+
+// Every identifier withdrawn so far, sorted, however many calls carried them.
+QStringList withdrawnIdentifiers(const RecordingNotifier &notifier) {
+    QStringList identifiers;
+    for (const QStringList &batch : notifier.withdrawn)
+        identifiers += batch;
+    identifiers.sort();
+    return identifiers;
 }
 
 std::optional<MoneyData> invested(qint64 amount, qint64 timeLeft) {
@@ -50,6 +71,9 @@
     void smallDriftKeepsTheScheduledAlert();
     void aMovedMomentOrNewTextIsScheduledAgain();
     void anAlertNoLongerWantedIsWithdrawnOnce();
+    void alertsOfOnePlanAreJudgedSeparately();
+    void droppingOneAlertKeepsTheOther();
+    void anEmptyFirstPlanWithdrawsEveryIdentifier();
 };
 
 void TestTimedAlerts::bankInvestment_data() {
@@ -117,6 +141,9 @@
     alerts.apply(ids, {alert(QStringLiteral("a"), received.addSecs(600 - 60))});
     QCOMPARE(notifier.schedules, 1);
     QCOMPARE(notifier.pending.first().at, received.addSecs(600));
+    // The object remembers the alert it scheduled, not the tolerated plans after it.
+    QVERIFY(alerts.scheduled().value(QStringLiteral("a")) ==
+            alert(QStringLiteral("a"), received.addSecs(600)));
 }
 
 void TestTimedAlerts::aMovedMomentOrNewTextIsScheduledAgain() {
@@ -132,6 +159,16 @@
     alerts.apply(ids, {alert(QStringLiteral("a"), received.addSecs(661), QStringLiteral("$5"))});
     QCOMPARE(notifier.schedules, 3);
     QCOMPARE(notifier.pending.first().body, QStringLiteral("$5"));
+    // A new title alone counts as new text too.
+    alerts.apply(ids, {alert(QStringLiteral("a"), received.addSecs(661), QStringLiteral("$5"),
+                             QStringLiteral("New title"))});
+    QCOMPARE(notifier.schedules, 4);
+    QCOMPARE(notifier.pending.first().title, QStringLiteral("New title"));
+    // 61 s earlier is beyond the tolerance just as 61 s later is.
+    alerts.apply(ids, {alert(QStringLiteral("a"), received.addSecs(600), QStringLiteral("$5"),
+                             QStringLiteral("New title"))});
+    QCOMPARE(notifier.schedules, 5);
+    QCOMPARE(notifier.pending.first().at, received.addSecs(600));
     QCOMPARE(notifier.pending.size(), 1);
 }
 
@@ -152,5 +189,51 @@
     QCOMPARE(notifier.pending.size(), 1);
 }
 
+void TestTimedAlerts::alertsOfOnePlanAreJudgedSeparately() {
+    RecordingNotifier notifier;
+    TimedAlerts alerts(notifier);
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+    alerts.apply(ids, {alert(QStringLiteral("a"), received.addSecs(600)),
+                       alert(QStringLiteral("b"), received.addSecs(900))});
+    QCOMPARE(notifier.schedules, 2);
+    // a drifts by 25 s and is kept; b moves by 61 s and is the only one scheduled again.
+    alerts.apply(ids, {alert(QStringLiteral("a"), received.addSecs(625)),
+                       alert(QStringLiteral("b"), received.addSecs(961))});
+    QCOMPARE(notifier.schedules, 3);
+    QCOMPARE(notifier.pending.size(), 2);
+    QCOMPARE(pendingAt(notifier, QStringLiteral("a")), received.addSecs(600));
+    QCOMPARE(pendingAt(notifier, QStringLiteral("b")), received.addSecs(961));
+}
+
+void TestTimedAlerts::droppingOneAlertKeepsTheOther() {
+    RecordingNotifier notifier;
+    TimedAlerts alerts(notifier);
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+    alerts.apply(ids, {alert(QStringLiteral("a"), received.addSecs(600)),
+                       alert(QStringLiteral("b"), received.addSecs(900))});
+    alerts.apply(ids, {alert(QStringLiteral("b"), received.addSecs(900))});
+    QCOMPARE(notifier.withdrawn, (QList<QStringList>{{QStringLiteral("a")}}));
+    QCOMPARE(notifier.schedules, 2);
+    QCOMPARE(notifier.pending.size(), 1);
+    QCOMPARE(pendingAt(notifier, QStringLiteral("b")), received.addSecs(900));
+    QCOMPARE(alerts.scheduled().keys(), QStringList{QStringLiteral("b")});
+}
+
+void TestTimedAlerts::anEmptyFirstPlanWithdrawsEveryIdentifier() {
+    RecordingNotifier notifier;
+    TimedAlerts alerts(notifier);
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+    alerts.apply(ids, {});
+    QCOMPARE(withdrawnIdentifiers(notifier), ids);
+    QCOMPARE(notifier.schedules, 0);
+    // The same empty plan again has nothing left to withdraw.
+    alerts.apply(ids, {});
+    QCOMPARE(withdrawnIdentifiers(notifier), ids);
+    // An identifier withdrawn at the start can still be scheduled later.
+    alerts.apply(ids, {alert(QStringLiteral("b"), received.addSecs(900))});
+    QCOMPARE(notifier.schedules, 1);
+    QCOMPARE(pendingAt(notifier, QStringLiteral("b")), received.addSecs(900));
+}
+
 QTEST_GUILESS_MAIN(TestTimedAlerts)
 #include "tst_timedalerts.moc"
